When a sound is looked up under a name that does not exist, the log only repeats the wrong name. The names are long and case-sensitive, some carry an array index, and the component in front is easy to mix up, so finding the right spelling means searching the catalogue by hand.

The message for an unknown name, from the kit or from building a single clip, should also give the closest existing name when one is reasonably close, and stay as it is otherwise. Lookups must still return nothing for an unknown name, at the same log level.

Both lookups treat a miss in the same way. `Build` asks `Lookup` for the row and, when it gets nothing, logs an error with the name it was given and returns `nullptr`. `Find` compares the name with each slot, then logs a warning with the same wording and returns `nullptr`. In both cases the message holds only what the caller already typed. A single wrong letter therefore looks exactly like a sound that never existed, and the clip is simply absent in the game.

The names invite such slips. They follow the pattern "Component.field", with "[i]" for an array entry, and the comparison is exact. I expect three mistakes above all: a wrong letter or letter case in the field, a forgotten or wrong index, and the right field under the wrong component. The catalogue is public and already holds the valid names, so the kit can give the answer at the moment of the miss.

I considered making the lookup itself tolerant, so that a near miss would return the near clip. That would hide the mistake, could play the wrong sound, and would change what callers get. The tests expect `Build` to return `nullptr` and `Has` to return false for unknown names, so the match stays exact and only the message becomes more helpful. `Has` stays silent too, because its comment says that it suits names that may be absent.

For closeness I use the Levenshtein distance, taken first on the field, meaning the part after the first dot. Comparing whole names alone would work badly, because a long shared component such as "SoundManager." makes unrelated fields look alike, while a wrong component makes the right field look distant. The distance of the whole names only settles ties, and if that ties as well, the earlier catalogue row wins. A name without a dot counts as a field, since `find` returns `npos` and adding 1 wraps to 0.

A suggestion also needs a limit, or every piece of nonsense would get one. I allow a third of the typed field's length, rounded down. Eleven characters allow three differences, which is just enough for a forgotten "[0]" after "randomClips". A quarter would allow only two and miss that case. An empty field allows none, so an empty name gets no suggestion. A poor guess remains possible for short fields, and for that reason the text is phrased as a question.

Take `Find("SoundManager.levelupClip")`. At present it logs "sound kit: no clip named 'SoundManager.levelupClip'" and returns `nullptr`. With the change the field "levelupClip" is one replacement away from "levelUpClip", so the message continues with "; did you mean 'SoundManager.levelUpClip'?" and the result is still `nullptr`. For `Build("Task.taskClips", 1)`, both "SoundManager.taskClip" and "Task.taskClip" have a field distance of 1. The whole-name distance then picks "Task.taskClip", which is the row the caller meant.

The extra work runs only after a miss. It is two small distance tables per catalogue row, each kept as a single row of numbers, so a successful lookup costs what it costs today. `Find` can draw its suggestion from the catalogue instead of its own slots, because a kit registers each catalogue row under that row's name. The comment at the top of the file says that `Find` only reads the finished slots, so it needs a sentence about the miss. Both messages keep their present beginning, so a log search for that text still works.

A test should pin down that near misses still give `nullptr` from `Find` and `Build`, and it could capture the log to check the text. The useful cases are a wrong letter case, "OrvPlayer.startingClip" without its index, which should suggest the entry with "[0]", a right field under a wrong component, the "Task.taskClips" tie, and an empty name, whose message should end right after the quoted name.

@@ -3,8 +3,9 @@
  * walks the table in order, and for each row either reuses a clip built earlier or has Make run
  * the row's recipe, level the result and convert it. Find, Has, Names and byteSize then only read
  * the finished slots, while Build takes the same path through Make for a single name without a
- * kit. A clip depends on its own row and the seed, not on its neighbours, so rows can be added
- * without changing the other sounds.
+ * kit. When Find or Build does not know a name, Suggestion goes back to the table for the closest
+ * one and the logged message names it. A clip depends on its own row and the seed, not on its
+ * neighbours, so rows can be added without changing the other sounds.
  */
 #include "world/sound/SoundKit.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -65,6 +68,44 @@
 // which count from 0.
 template <int N>
 Samples Family(Synth& s) { return HorseSounds::Family(s, N); }
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The part after the first dot; the whole name when it has none (npos + 1 is 0).
+std::string_view Field(std::string_view name) { return name.substr(name.find('.') + 1); }
+
+// The end of the message about an unknown name: a question with the closest catalogue name, or
+// nothing when no field is within a third of the typed field's length. Fields are compared first,
+// so a wrong component does not matter; the whole names settle ties, then the catalogue order.
+std::string Suggestion(std::string_view name) {
+    const std::string_view field = Field(name);
+    std::pair<std::size_t, std::size_t> best{field.size() / 3 + 1, 0};
+    const char* closest = nullptr;
+    for (const SoundKit::Entry& entry : SoundKit::Catalogue()) {
+        const std::pair<std::size_t, std::size_t> distance{EditDistance(field, Field(entry.name)), EditDistance(name, entry.name)};
+        if (distance < best) {
+            best = distance;
+            closest = entry.name;
+        }
+    }
+    return closest ? std::string("; did you mean '") + closest + "'?" : std::string();
+}
 
 }  // namespace
 
@@ -204,7 +245,7 @@
 std::shared_ptr<const engine::AudioClip> SoundKit::Build(std::string_view name, std::uint64_t seed) {
     const Entry* entry = Lookup(name);
     if (!entry) {
-        spdlog::error("sound kit: no clip named '{}'", name);
+        spdlog::error("sound kit: no clip named '{}'{}", name, Suggestion(name));
         return nullptr;
     }
     return Make(*entry, seed);
@@ -238,7 +279,7 @@
 std::shared_ptr<const engine::AudioClip> SoundKit::Find(std::string_view name) const {
     for (const Slot& slot : clips_)
         if (slot.name == name) return slot.clip;
-    spdlog::warn("sound kit: no clip named '{}'", name);
+    spdlog::warn("sound kit: no clip named '{}'{}", name, Suggestion(name));
     return nullptr;
 }
 
